ShowEditorAboutBox, RepaintEditor and ShowPresetError each work out for themselves whether an open editor has a root component, with the same cast and the same two-part null test. The rule for what counts as a usable editor root is therefore written three times and could drift apart. State it once for these three functions, with no change in what any of them does.

All three functions begin with the same steps. They cast mPlugView to SyloView with dynamic_cast, return if the result is null or if GetRoot() returns null, and then call GetRoot() again to use the component. None of them needs the view for anything else; it is only a stepping stone to the root. The rule is also explained in just one place, the comment in ShowEditorAboutBox, so a reader of RepaintEditor or ShowPresetError has to work it out from the condition.

I put the lookup in a small file-local function, FindEditorRoot, which takes the plug view and returns the root component or null. A private member function would read slightly better, but it would need a declaration in the controller's header for something that only this source file uses. SyloView also offers GetToolbar and GetTooltip, so a helper returning the view was another option. I prefer the root, because a view helper would leave the second half of the null test and the repeated GetRoot() call in all three functions. The comment describing the null cases moves to the helper, where it covers every user of it.

RepaintEditor and ShowPresetError hold the root in a SafePointer. I construct that pointer directly from the helper's result and then test it. An empty SafePointer compares equal to nullptr, so the early return still works and no extra raw pointer is needed beside it. ShowEditorAboutBox uses the root within the same call, so it keeps a plain pointer. There the root is now read once, before JucedToolkitAccess is constructed, whereas at present GetRoot() is called again afterwards. SyloView owns its root through a unique_ptr, and the present code already carries the view pointer across that same point, so this probably makes no practical difference. It relies on the view keeping one root for its lifetime, which still has to be checked in SyloView's implementation.

Take mPlugView equal to nullptr. Today the cast gives null, the first half of the condition is true and the function returns. With the helper, the cast gives null, FindEditorRoot returns nullptr and the function returns at its own test. Now take a SyloView whose GetRoot() returns a component R. Today the condition is false and R is used through view->GetRoot(); afterwards FindEditorRoot returns R and the same component is used. A plug view of another type and a SyloView without a root both still end in the early return.

No caller has to change, because the three signatures stay as they are. A test should pin down that each function returns quietly when no editor has been created. With an editor open, the about-box request should still reach the root component, and RepaintEditor should still repaint it. The toolkit lock in ShowEditorAboutBox must still be taken only after the null test, so that a request without an editor never waits for it.

@@ -30,14 +30,25 @@
     return view;
 }
 
+namespace
+{
+// The open editor's root component, or null when the plug view is null, is not a SyloView, or has
+// no root component.
+SyloViewComponent* FindEditorRoot(IPlugView* plugView)
+{
+    auto* view = dynamic_cast<SyloView*>(plugView);
+    return view != nullptr ? view->GetRoot() : nullptr;
+}
+} // namespace
+
 void SyloController::ShowEditorAboutBox()
 {
-    // The request is dropped when mPlugView is null, is not a SyloView, or has no root component.
-    auto* view = dynamic_cast<SyloView*>(mPlugView);
-    if (view == nullptr || view->GetRoot() == nullptr)
+    // Without an editor root the request is dropped.
+    auto* root = FindEditorRoot(mPlugView);
+    if (root == nullptr)
         return;
     JucedToolkitAccess access;
-    view->GetRoot()->ShowAboutBox();
+    root->ShowAboutBox();
 }
 } // namespace Sylo
 
@@ -47,11 +58,10 @@
 // the message thread, so every widget shows or drops its assign wash.
 void SyloController::RepaintEditor()
 {
-    auto* view = dynamic_cast<SyloView*>(mPlugView);
-    if (view == nullptr || view->GetRoot() == nullptr)
+    // The SafePointer becomes null if the root is deleted before a queued repaint runs.
+    juce::Component::SafePointer<juce::Component> root(FindEditorRoot(mPlugView));
+    if (root == nullptr)
         return;
-    // The SafePointer becomes null if the root is deleted before a queued repaint runs.
-    juce::Component::SafePointer<juce::Component> root(view->GetRoot());
     // Repaints immediately where components may be touched; otherwise the repaint is queued on the
     // message thread.
     if (JucedToolkitAccess::MayTouchComponents())
@@ -138,11 +148,10 @@
 
 void SyloController::ShowPresetError(const std::string& text)
 {
-    auto* view = dynamic_cast<SyloView*>(mPlugView);
-    if (view == nullptr || view->GetRoot() == nullptr)
+    // Shown from the message loop: the reporter may be called inside a job's completion.
+    juce::Component::SafePointer<juce::Component> root(FindEditorRoot(mPlugView));
+    if (root == nullptr)
         return;
-    // Shown from the message loop: the reporter may be called inside a job's completion.
-    juce::Component::SafePointer<juce::Component> root(view->GetRoot());
     // The text is decoded from UTF-8, trimmed once, and captured by value for the queued call.
     const juce::String message = juce::String::fromUTF8(text.c_str()).trim();
     juce::MessageManager::callAsync([root, message] {
